Some players keep prefs.json as a symbolic link, for example into a synced folder. Today the first save replaces that link with a plain file, so the linked file silently stops receiving settings. A damaged file has a similar problem: the link is moved aside instead of the file it leads to. Saving should update the linked file and leave the link in place, even when that file does not exist yet. A damaged linked file should itself end up as prefs.json.damaged in the settings folder. If the linked place cannot be written, the warning should name it, and the link should stay.

`flush()` builds its temporary name from `path_`, writes the data there, syncs it and then calls `rename()` onto `path_`. That sequence is right for a plain file, because the old contents stay under the final name until the new ones are complete. The weakness is what `rename()` does with a symbolic link at the destination. It does not follow the link but replaces the directory entry itself, so the link disappears and a regular file takes its place.

Take `/data/prefs.json` as a link to `../dots/tidy.json`, and suppose one setting has changed. Under the present code, `flush()` writes `/data/prefs.json.tmp` and renames it over `/data/prefs.json`. The save counts as a success, `dirty_` becomes false and no warning appears. However, `/dots/tidy.json` still holds the old settings, and nothing connects the two files any more. The player finds out only when the synced copy turns out to be stale.

The handling of a damaged file has the same cause. `open()` calls `fs::rename(path_, kept, ec)`, and a link in the source position is not followed either. In the example, `/data/prefs.json.damaged` becomes the link, while the damaged text stays in `/dots/tidy.json`. The warning then says that the damaged file is kept, although only a pointer to it has moved. The next save creates a plain `/data/prefs.json`, so the link is lost on this route too.

Both places therefore need the name of the file that the link leads to. I want one helper, `followLinks`, that takes a path and returns the final target. A path that is not a link comes back unchanged, so in the ordinary case `flush()` and `open()` work with the same names as now. `path_` itself must keep its value, because `file()` returns it to callers and the messages start from it. Resolving on each save also means that a link made while the program runs is respected.

The standard library's `fs::canonical()` looks like the obvious tool, but it fails when the target does not exist. That case matters here: a player may create the link before the first save, and moving a damaged target away also leaves the link without a file behind it. So I follow the links by hand with `symlink_status` and `read_symlink`. A missing last target sets the error code in `symlink_status`, and the helper clears it, because the caller is about to create that file.

A relative target counts from the folder of the link, not from the current directory. Joining `path.parent_path()` with the target handles this, and an absolute target replaces the left side by the normal rules of `fs::path`. In the example the result is `/data/../dots/tidy.json`. I leave the `..` in place instead of normalising it as text: if `/data` were itself a link, the textual result could name a different folder from the one the kernel reaches.

Links can also form a loop, so the walk needs a bound. I follow at most 40 links, which is the limit that Linux applies, and then report `too_many_symbolic_link_levels`. In `flush()` this error becomes the value of `why`, and the write is skipped. The settings stay dirty and the usual warning gives the reason. In `open()` the error only means that the damaged file is not moved, which is how a failed rename is treated there already.

One alternative is to write through the link directly, by opening `path_` and truncating it. The link would survive, but a crash in the middle of the write would leave a half-written settings file. The class promises either the old file or the new one, so I keep the temporary file and the rename. The temporary file has to sit beside the target, since `rename()` cannot cross file systems. In the example it is `/data/../dots/tidy.json.tmp`, and the folder synced after the rename is the target's folder.

The damaged copy raises the question of where it should go. Placing it beside the target would avoid crossing file systems, but it would put an extra file into the player's synced folder under another name. The class documents `prefs.json.damaged` as the name, so `kept` stays as it is and the real file is renamed to it. For the example, `/data/prefs.json.damaged` now holds the damaged text, and `/data/prefs.json` remains a link whose target is missing until the next save.

That rename fails with `cross_device_link` when the target is on another file system, which is a likely arrangement for a linked file. The text is already in `contents`, so it can be written to `kept` from memory, and the damaged original is deleted only after that write has succeeded. The new copy has to be synced before the original goes, otherwise a power cut could lose both. A failed copy must not leave a partial file either, because a later launch would take it for an earlier damaged file.

These needs are the same ones that `flush()` has for its temporary file: open, write everything, sync, close, remember the first reason and clean up. I therefore move that sequence into `writeFile`, which returns 0 or an errno value, and use it in both places. `close()` still runs after a failed write, and its own failure still counts. The rename stays in `flush()`, where a failure records `errno` before the temporary file is unlinked, so the cleanup cannot change the reported reason.

One outcome changes for players whose link leads to a place they cannot write. Today such a save succeeds by destroying the link. With the new behaviour it fails, the link stays and the settings remain dirty, so the next `flush()` tries again. Falling back to replacing the link would bring back the silent split, so I prefer the warning. It names both ends, for instance `/data/prefs.json, a link to /data/../dots/tidy.json (Permission denied)`. For a plain file the text stays as it is now.

A link may also lead into a folder that does not exist. `flush()` already creates the parent folder of `path_`, and I apply the same call to the parent of the target. Its error is still ignored, since opening the temporary file then fails and supplies a reason. Loading needs no change, I believe: it probably opens `path_` by name, which follows links, and treats a missing target as a fresh install. That is worth confirming with a test that starts from a link without a file behind it.

Tests should save through a relative link and an absolute one, then check that `prefs.json` is still a link and that the target holds the new value. Another case should start with a missing target. For damage, the test should check that `prefs.json.damaged` is a regular file with the damaged text, and that a following save recreates the target. A loop put in place after `open()` should produce one warning and leave `dirty()` true. The copy across file systems is harder to arrange in a portable test, so it needs careful reading instead.

@@ -4,7 +4,8 @@
  * saving is allowed; after that the setters only mark the state dirty, and flush() does the disk
  * work. A file that cannot be read blocks saving, while one that reads but does not parse is moved
  * aside or later replaced. Both cases go on with empty maps, which the getters answer with 0 or
- * "".
+ * "". When prefs.json is a symbolic link, saving and moving aside act on the file it leads to, and
+ * the link stays.
  */
 #include "platform/prefs.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 namespace tidy {
@@ -27,7 +29,7 @@
 
 // write() may take only part of the data, so the loop moves on by what was accepted: if 4096 of
 // 10000 bytes go through, 5904 are left for the next call. A call interrupted by a signal is
-// repeated. On false, errno still holds the reason, which flush() reports.
+// repeated. On false, errno still holds the reason, which writeFile() returns.
 bool writeAll(int fd, const std::string& data) {
   const char* p = data.data();
   size_t left = data.size();
@@ -56,6 +58,44 @@
     if (n == 0) return true;
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Writes a whole file and waits until it is on the disk. Returns 0, or the errno of the first
+// failing call; after a failure no partial file is left behind.
+int writeFile(const fs::path& path, const std::string& data) {
+  // Only the first failure is recorded; cleaning up would change errno.
+  int why = 0;
+  auto step = [&why](bool ok) {
+    if (!ok && why == 0) why = errno ? errno : EIO;
+    return ok;
+  };
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (step(fd >= 0) && step(writeAll(fd, data))) step(::fsync(fd) == 0);
+  // close() runs even after a failed write, and its own failure counts too.
+  if (fd >= 0) step(::close(fd) == 0);
+  if (why != 0) ::unlink(path.c_str());
+  return why;
+}
+
+// The file that `path` leads to when it is a symbolic link, otherwise `path` unchanged. The target
+// need not exist, so fs::canonical() would not do: a link may be made before the first save. On
+// failure the result is empty and `ec` tells why.
+fs::path followLinks(fs::path path, std::error_code& ec) {
+  // The limit Linux applies itself; more links than this are taken for a loop.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+      // A missing file sets `ec` as well, but here it is a valid answer.
+      ec.clear();
+      return path;
+    }
+    fs::path next = fs::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative target counts from the link's folder; an absolute one replaces the left side.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 // An integer setting: a JSON integer that fits an int, or nothing.
@@ -174,9 +214,16 @@
   if (fs::exists(kept, ec)) {
     note = " (an earlier damaged file is kept as " + kept.string() + "; this one will be replaced)";
   } else {
-    // If the rename fails, the note stays empty and the damaged file stays at path_ until a save
-    // replaces it.
-    fs::rename(path_, kept, ec);
+    // The file itself is moved, never a link to it. If that fails, the note stays empty and the
+    // damaged file stays where it is until a save replaces it.
+    fs::path target = followLinks(path_, ec);
+    if (!ec) fs::rename(target, kept, ec);
+    // A linked file may be on another file system, which rename() cannot cross. Its text is
+    // written out again then, and the original goes only once the copy is safe.
+    if (ec == std::errc::cross_device_link) {
+      ec.assign(writeFile(kept, contents), std::generic_category());
+      if (!ec) ::unlink(target.c_str());
+    }
     if (!ec) note = " (the damaged file is kept as " + kept.string() + ")";
   }
   diagnostics_.warn(path_.string() + " " + problem + "; playing with default settings" + note);
@@ -222,26 +269,24 @@
   std::string data = doc.dump(2) + "\n";
 
   std::error_code ec;
-  fs::create_directories(path_.parent_path(), ec);
-  fs::path tmp = path_;
-  tmp += ".tmp";
-  // The first failing call's errno is the reason; cleaning up would change it.
-  int why = 0;
-  auto step = [&why](bool ok) {
-    if (!ok && why == 0) why = errno ? errno : EIO;
-    return ok;
-  };
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // The && chain stops at the first failure. The data is synced before the rename, otherwise a
-  // crash could leave the final name on incomplete contents.
-  bool ok = step(fd >= 0) && step(writeAll(fd, data)) && step(::fsync(fd) == 0);
-  // close() comes first in the expression so that it runs even after a failed write; its own
-  // failure counts too.
-  if (fd >= 0) ok = step(::close(fd) == 0) && ok;
-  if (ok) ok = step(::rename(tmp.c_str(), path_.c_str()) == 0);
-  if (ok) {
+  // Renaming onto a link would put a plain file in its place, so the link is followed first.
+  fs::path target = followLinks(path_, ec);
+  int why = ec.value();
+  if (why == 0) {
+    fs::create_directories(target.parent_path(), ec);
+    // Beside the target, because rename() cannot cross file systems. The data is synced before the
+    // rename, otherwise a crash could leave the final name on incomplete contents.
+    fs::path tmp = target;
+    tmp += ".tmp";
+    why = writeFile(tmp, data);
+    if (why == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) {
+      why = errno;
+      ::unlink(tmp.c_str());
+    }
+  }
+  if (why == 0) {
     // The rename itself must reach the disk too.
-    int dirFd = ::open(path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
       ::fsync(dirFd);
       ::close(dirFd);
@@ -252,9 +297,11 @@
     if (saved_) saved_(data);
     return;
   }
-  ::unlink(tmp.c_str());
   if (!warnedWrite_) {
-    diagnostics_.warn("cannot save settings to " + path_.string() + " (" + std::strerror(why) + ")");
+    // With a link, the trouble is usually at its far end, so that is named too.
+    std::string where = path_.string();
+    if (!target.empty() && target != path_) where += ", a link to " + target.string();
+    diagnostics_.warn("cannot save settings to " + where + " (" + std::strerror(why) + ")");
     warnedWrite_ = true;
   }
 }
